FindProgram accepts a folder that merely shares a program's name, so a folder called cupsd early on PATH hides the real cupsd or makes a missing one look installed. Only regular executable files should be found, and an empty name should find nothing.

FindProgram builds a candidate path from each search folder and returns the first one for which access with X_OK gives 0. For a program file, that permission means it may be executed. For a directory, it means the directory may be searched, and almost every directory allows that. The lookup therefore returns a directory whose name happens to match, and the search stops before it reaches a real program further on.

This matters because callers treat a non-empty answer as proof that a tool is installed: private_cups.cc tests `!FindProgram(program).empty()` and also looks up cupsd this way. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/cupsd is a searchable directory, and the real program is /usr/sbin/cupsd. Today FindProgram("cupsd") returns /opt/tools/cupsd, which cannot be executed. With a regular-file check, that candidate is passed over and the answer is /usr/sbin/cupsd, provided /usr/sbin is among the folders searched. If no real cupsd exists anywhere, the answer becomes the empty string, which is what the callers' checks expect.

I put the file type check and the access check together in a small local function, so the loop still reads as one question per candidate. Replacing access with a look at the permission bits would be worse, because access answers for the current user. std::filesystem::is_regular_file follows symbolic links, so a program installed as a link is still found. I use the overload that takes a std::error_code, because an unreadable folder on PATH should count as no match rather than throw out of the search.

An empty program name is affected too. With /usr/bin on PATH, the candidate is "/usr/bin/", which passes the access check today and is returned; afterwards it is rejected as a directory and the result is empty. A test should put a directory with the program's name in an earlier folder and an executable file in a later one, and expect the file. It should also cover the directory alone, a symbolic link to an executable, and the empty name.

@@ -18,9 +18,22 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace rollcall::testing {
+
+namespace {
+
+// For a folder X_OK means permission to search it, so access alone would also accept a folder that
+// has the name of a program. Links are followed; a path that cannot be examined is no program.
+bool IsProgramFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -31,7 +44,7 @@
     // than taken as the current folder.
     if (folder.empty()) continue;
     const std::string candidate = folder + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgramFile(candidate)) return candidate;
   }
   return "";
 }
